The check that bench_readfile lists every record compares only one total over all the generated files. A record missing from one file and an extra one in another cancel out unnoticed. The listing should be checked for each file, so that miscounted or misattributed records fail the test.

The test passes many files to the program in one run and then compares countlines(r.out) with records. That is one figure for the whole run, so it says nothing about which file a line belongs to. If the program drops a record of one file and repeats one of another, or puts the wrong file name on some lines, the two numbers still agree. The loop that follows compares the files written back, not the listing, so it does not catch this either.

Take two files with 3 and 5 records. A listing with 4 lines for each has 8 lines, and the present comparison of 8 with 8 passes. Counting by file gives 4 where 3 is expected and 4 where 5 is expected, so both comparisons fail and the message names the file. A correct listing gives 3 and 5 and passes both ways.

When several files are given, each line should begin with the file name as its own tab-separated field, so I can count the lines by that field. I considered cutting the output into consecutive runs in argument order, but that would also make the order of the files a requirement, which is not the point here. I compare only the end of the field, because I have not confirmed whether the program prints the name with its folder or without it, and the test should accept either. This stays unambiguous: "t11.tap" does not end with "t1.tap", because the letter t stands directly before the number. The search stops at the first tab of each line, so a record whose own name looks like a file name is not counted by mistake.

The expected figure comes from recordcount on the same bytes. This loads each generated file once more, which is a small cost for files of this size and avoids keeping a second list of counts. I keep the comparison of the total, because it still catches lines that carry none of the expected names. The per-file comparisons use EXPECT_EQ, so one run reports every file that is wrong and the byte comparison after them still takes place.

@@ -42,6 +42,18 @@
     return n;
 }
 
+// The lines of a listing of several files whose first field, the file name
+// (with its folder or without), ends with the given name.
+size_t countlinesof(const std::string& text, const std::string& name)
+{
+    size_t n = 0;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        n += line.substr(0, line.find('\t')).ends_with(name);
+    }
+    return n;
+}
+
 int recordcount(const std::string& bytes)
 {
     TSpectrumFile file;
@@ -76,6 +88,12 @@
     const Trun r = run(args);
     ASSERT_EQ(r.exitcode, 0);
     EXPECT_EQ(countlines(r.out), records);
+    // The total alone would hide a record missing from one file and one too
+    // many in another.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "t" + std::to_string(i) + ".tap";
+        EXPECT_EQ(countlinesof(r.out, name), size_t(recordcount(files[i]))) << "file " << i;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         std::string back;
         ASSERT_TRUE(readwholefile(folder.file("out/t" + std::to_string(i) + ".tap"), back)) << i;
